FindPath can send an agent the long way round when a large rect can be entered from two sides. The search keeps a single entry per rect and judges it only by the distance walked so far, so it may settle on a doorway far from where the route must go on. Its guess of where a portal is crossed is also poor when the goal lies back on the near side of that portal. Routes should take account of where a rect is entered and use sensible crossing points. LastExpanded should still count rects, and the search should still reuse its buffers.

Search runs A* with one node per rect. For each rect it holds the cost so far in g_, the point where the rect was entered in entry_, and the way back in parent_ and parentLink_. When a second way into a rect turns up, the test is `ng >= g_[n]`, which compares only the distance walked. The two entries can lie at opposite ends of a long rect, and the comparison ignores that completely.

Take a long rect with the goal in it at (10, 0). One portal leads in at (0, 0) with a cost of 4, and another leads in at (9, 0) with a cost of 7. If the first is found earlier, the second is rejected because 7 >= 4, although the totals are 14 through the first and 8 through the second. If the second is found earlier and the rect is not yet closed, the cheaper first one overwrites it. Funnel can't repair this afterwards, since it only pulls the route taut inside the chain of rects it is given.

The other weak spot is the point chosen on each portal. The present code intersects the portal with the infinite line through the current point and the goal, then clamps the result. That is right while the goal is on the far side. When the route must first lead away from the goal, as it does around a wall, the line meets the portal's line behind the searcher and the answer drifts the wrong way.

With numbers: standing at (0, 0) with the goal at (-4, 2) and a portal from (2, -1) to (2, 3), denom is -16 and t comes out as 0, so the crossing is (2, -1). The goal is towards higher z, yet the guess goes to the low end. The way through that point is about 8.94 long, while crossing at (2, 0.5) gives about 8.25. These estimates feed both the cost and the heap order, so a bad one can tip the choice between two chains.

I fix the first problem by making the portals the nodes. Node li stands for having crossed link li, so two doors into one rect keep their own costs and entry points. Within a single portal the alternatives are compared by their full estimate, the cost so far plus the straight distance to the goal, because two crossings of the same portal may still be some way apart. In the example above both entries survive, and the one with the total of 8 is popped first.

A smaller fix would keep one node per rect and only change the comparison to the full estimate. That helps in the example, but it still forces one entry per rect, and the best entry depends on which exit the route takes later. Dropping corners by line of sight after Funnel is another idea. It would tidy a bend in open ground, but it would not move a route to a different doorway.

For the crossing point I add PortalPoint, which finds the point making the way from the current position over the portal to the goal shortest. It measures how far both ends are from the portal's line and ignores the side, which amounts to mirroring a goal on the near side across the line. For the example the offsets are 8 and 24 and the positions along the portal are 0.25 and 0.75, so t is 0.375 and the crossing is (2, 0.5). For a goal at (4, 0) it gives t = 0.25 and the point (2, 0), exactly as the old comment describes.

Degenerate portals need care. A portal of zero length returns its left end, which is what the present arithmetic gives as well. If both points lie on the portal's line the offsets sum to almost nothing, so the position of the current point along the portal is used and clamped. That matches the present fallback to the nearest point.

Portal nodes cost more, because a rect with many doors could have its links walked once per door. I limit that with a domination test. A rect is convex and at one height, so crossing it in a straight line is always possible. If a later entry costs at least as much as walking to it from the point where the rect was first expanded, it can't lead to anything better and is skipped. In the example the second door costs 7 against 4 + 9 and is kept, whereas a third door at (1, 0) with a cost of 6 would be dropped against 4 + 1 if the rect had first been expanded from the first door.

The same test mostly stops the search from stepping into a neighbour and straight back. Rounding could make such a return look slightly cheaper than it is, so there is a slack of 1e-4, a tenth of a millimetre. Pruning with it can cost that much at most per decision, which is negligible next to the inset of a tenth of a cell that Funnel applies. Because the crossing point minimises the full estimate, that estimate never falls from parent to child apart from rounding, so a closed portal need not be reopened.

The arrays get one slot per link followed by one per rect. The rect slots serve two purposes: the start is a node there, because it has crossed no portal, and each one records the first expansion of its rect. That record gives the domination test its data and lets lastExpanded_ go up once per rect, so its public meaning holds. The resize check in Search now compares against links plus rects, and the comment above SetSurface has to say so.

The route has to be read differently too. Search returns the node that reached the goal rect instead of the rect itself, and -1 still means failure. FindPath walks parent_ back from that node and fills rects_ and parentLink_ side by side, so that Funnel can take the link for rects_[i] from parentLink_[i]. This also copes with a rect that appears twice in a chain, which an array indexed by rect could not represent. parentLink_ is now a route list, so it gets the same reserved room as rects_. The header can't change along with this, and its comments on Open::node and entry_ still speak of rects, so they need a follow-up; the comment above Search states the new meaning.

Callers keep their signatures and statuses, but corners may differ where a better chain exists. Reachability does not change, since the same links are explored and a dominated entry is skipped only when its rect has already been expanded. I don't claim the result is the shortest possible path: each portal still holds a single crossing point, so the chain is chosen from a closer estimate and not an exact length.

A test should bake a floor where a long strip has one door near the start and another near the goal, and check that Length() stays close to the route through the better door, with line of sight on every segment. A second case should put the goal behind a wall, so that the route begins by moving away from it. Running both on one query, twice and in either order, would pin down the generation stamps and the reused route buffers. It is also worth checking that LastExpanded() never exceeds the number of rects.

@@ -2,8 +2,8 @@
  * Answers point, ray and path questions on a grid of walkable cells that is also grouped into
  * rects joined by links. FindPath ties the parts together: NearestCell moves both ends onto the
  * surface, LineOfSight settles the case of a clear straight line, and otherwise Search finds a
- * chain of rects which Funnel pulls into corners. Search leaves its route in parent_ and
- * parentLink_, and FindPath turns that into rects_ before Funnel reads both, so this order
+ * chain of rects which Funnel pulls into corners. Search leaves its route in parent_, and
+ * FindPath turns that into rects_ and parentLink_ before Funnel reads both, so this order
  * matters. Those buffers belong to the query object, which can therefore run one FindPath at a
  * time; the point and ray questions don't touch them.
  */
@@ -19,6 +19,28 @@
 
 // Drops the height: a Vec2 in this code holds world x and z, so its y is the world z.
 Vec2 Flat2(Vec3 v) { return {v.x, v.z}; }
+
+// The point of a portal that makes the way from `at` over the portal to `to` shortest. Long portals
+// make their midpoints a poor guess of the real route. With both points on opposite sides this is
+// where the straight line crosses: from (0, 0) to (4, 0) with a portal from (2, -1) to (2, 3) it is
+// (2, 0). A goal on the near side is mirrored to the far one first, which leaves the length of the
+// way unchanged: for a goal at (-4, 2) the point is (2, 0.5).
+Vec2 PortalPoint(const NavLink& link, Vec2 at, Vec2 to) {
+    const Vec2 e = link.right - link.left, a = at - link.left, b = to - link.left;
+    const float len2 = e.x * e.x + e.y * e.y;
+    if (len2 <= 0) return link.left;
+    // Where each point lies along the portal, 0 at its left end and 1 at its right.
+    const float alongA = (a.x * e.x + a.y * e.y) / len2;
+    const float alongB = (b.x * e.x + b.y * e.y) / len2;
+    // How far each is from the portal's line, both scaled by the portal's length. Dropping the
+    // sign is what does the mirroring.
+    const float offA = std::fabs(a.x * e.y - a.y * e.x);
+    const float offB = std::fabs(b.x * e.y - b.y * e.x);
+    const float off = offA + offB;
+    // With both points on the portal's line, the portal's point nearest to `at` is as good as any.
+    const float t = off > 1e-9f ? alongA + (alongB - alongA) * (offA / off) : alongA;
+    return link.left + e * std::clamp(t, 0.0f, 1.0f);
+}
 
 bool Better(float fa, float ga, float fb, float gb) {
     // Equal totals prefer the node further along, which keeps straight runs from fanning out.
@@ -33,9 +55,9 @@
     return len;
 }
 
-// Emptying g_ makes its size differ from the rect count, so the next Search sizes and resets all
-// its per-rect arrays. Without that, a new surface with as many rects as the old one would be
-// searched with the old stamps.
+// Emptying g_ makes its size differ from the number of search nodes (links plus rects), so the next
+// Search sizes and resets all its per-node arrays. Without that, a new surface with as many nodes
+// as the old one would be searched with the old stamps.
 void NavQuery::SetSurface(const NavSurface* surface) {
     surface_ = surface;
     // A crowd asks for paths all level long: the search's lists start with room for a long one.
@@ -43,6 +65,7 @@
     lefts_.reserve(64);
     rights_.reserve(64);
     rects_.reserve(64);
+    parentLink_.reserve(64);
     g_.clear();
     parent_.clear();
     seen_.clear();
@@ -193,22 +216,28 @@
     return !Raycast(a, b, h);
 }
 
-// A* over rects, where a rect's cost is the length of the line through the portal points chosen so
-// far. Returns goalRect, or -1 when the open list runs out; the route is then read backwards from
-// the goal through parent_.
+// A* over portals, where a portal's cost is the length of the line through the portal points chosen
+// so far. Node li means that link li has just been crossed, so a rect with several doors keeps a
+// cost and an entry point for each of them, and a door far from the way on can't hide a nearer one.
+// After the links comes one slot per rect: the start rect's slot is the node the search begins at,
+// and every rect's slot remembers the cost and point of its first expansion.
+// Returns the node that reached goalRect, or -1 when the open list runs out; the route is then read
+// backwards from that node through parent_.
 int NavQuery::Search(int startRect, int goalRect, Vec2 from, Vec2 to) {
     const NavSurface& s = *surface_;
-    const size_t count = s.Rects().size();
+    const std::vector<NavRect>& rects = s.Rects();
+    const std::vector<NavLink>& links = s.Links();
+    const size_t linkCount = links.size();
+    const size_t count = linkCount + rects.size();
     if (g_.size() != count) {
         g_.assign(count, 0);
         entry_.assign(count, Vec2{});
         parent_.assign(count, -1);
-        parentLink_.assign(count, -1);
         seen_.assign(count, 0);
         closed_.assign(count, 0);
         generation_ = 0;
     }
-    // A rect counts as seen or closed only if its stamp equals the current generation, which
+    // A node counts as seen or closed only if its stamp equals the current generation, which
     // spares clearing the arrays for each search. When the counter wraps to 0, old stamps could
     // match again, so they are wiped and counting restarts at 1.
     if (++generation_ == 0) {
@@ -221,60 +250,60 @@
     // The standard heap keeps its largest element on top, so the arguments are swapped to bring
     // the lowest total up first.
     auto heapLess = [](const Open& a, const Open& b) { return Better(b.f, b.g, a.f, a.g); };
-    const std::vector<NavRect>& rects = s.Rects();
-    const std::vector<NavLink>& links = s.Links();
+    // A rect is convex, so it can be crossed in a straight line. Entering it again at p is useless
+    // when walking to p from the point of its first expansion costs no more. Without this test a
+    // rect with many doors would have its links walked once for each door. The slack of 0.1 mm
+    // keeps rounding from making a step out of a rect and back look like a gain.
+    const float slack = 1e-4f;
+    auto dominated = [&](int rect, Vec2 p, float g) {
+        const size_t home = linkCount + static_cast<size_t>(rect);
+        return seen_[home] == gen && g >= g_[home] + dist(entry_[home], p) - slack;
+    };
     open_.clear();
-    const size_t s0 = static_cast<size_t>(startRect);
-    g_[s0] = 0;
-    entry_[s0] = from;
-    parent_[s0] = -1;
-    parentLink_[s0] = -1;
-    seen_[s0] = gen;
-    open_.push_back({dist(from, to), 0, startRect});
+    // The start's slot is not stamped as seen here: that happens when its rect is expanded.
+    const size_t first = linkCount + static_cast<size_t>(startRect);
+    g_[first] = 0;
+    entry_[first] = from;
+    parent_[first] = -1;
+    open_.push_back({dist(from, to), 0, static_cast<int32_t>(first)});
     lastExpanded_ = 0;
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), heapLess);
         const Open top = open_.back();
         open_.pop_back();
         const size_t c = static_cast<size_t>(top.node);
-        // Finding a cheaper way into a rect pushes a second entry and leaves the old one in the
-        // heap; such leftovers are dropped here.
-        if (closed_[c] == gen || top.g > g_[c]) continue;
+        // Finding a better way over a portal pushes a second entry and leaves the old one in the
+        // heap. The better one has the lower total and comes out first, so leftovers are closed.
+        if (closed_[c] == gen) continue;
         closed_[c] = gen;
-        ++lastExpanded_;
-        if (top.node == goalRect) return goalRect;
         const Vec2 at = entry_[c];
-        const NavRect& r = rects[c];
+        const int rect = c < linkCount ? links[c].to : startRect;
+        if (dominated(rect, at, top.g)) continue;
+        const size_t home = linkCount + static_cast<size_t>(rect);
+        if (seen_[home] != gen) {
+            // Only the first expansion is counted, so lastExpanded_ is a number of rects.
+            seen_[home] = gen;
+            g_[home] = top.g;
+            entry_[home] = at;
+            ++lastExpanded_;
+        }
+        if (rect == goalRect) return top.node;
+        const NavRect& r = rects[static_cast<size_t>(rect)];
         for (int li = r.firstLink; li < r.firstLink + r.linkCount; ++li) {
-            const NavLink& link = links[static_cast<size_t>(li)];
-            const size_t n = static_cast<size_t>(link.to);
+            const size_t n = static_cast<size_t>(li);
             if (closed_[n] == gen) continue;
-            // Cross the portal where the straight line towards the goal meets it (else its nearer
-            // end): long portals make their midpoints a poor guess of the real route.
-            const Vec2 e = link.right - link.left, d = to - at;
-            // Solves at + u * d = link.left + t * e for t. From (0, 0) towards (4, 0) with a
-            // portal from (2, -1) to (2, 3), denom is 16 and t is 4 / 16 = 0.25, which gives the
-            // crossing (2, 0).
-            const float denom = d.x * e.y - d.y * e.x;
-            float t;
-            if (std::fabs(denom) > 1e-9f) {
-                const Vec2 w = link.left - at;
-                t = (w.x * d.y - w.y * d.x) / denom;
-            } else {
-                // The line runs along the portal, or the goal is at this very point: take the
-                // portal's point nearest to where the search stands.
-                const float len2 = e.x * e.x + e.y * e.y;
-                t = len2 > 0 ? ((at.x - link.left.x) * e.x + (at.y - link.left.y) * e.y) / len2 : 0.5f;
-            }
-            const Vec2 p = link.left + e * std::clamp(t, 0.0f, 1.0f);
+            const Vec2 p = PortalPoint(links[n], at, to);
             const float ng = top.g + dist(at, p);
-            if (seen_[n] == gen && ng >= g_[n]) continue;
+            if (dominated(links[n].to, p, ng)) continue;
+            // Two ways over one portal may cross it at different points, so the totals are
+            // compared: a shorter way to the wrong end of a long portal is no gain.
+            const float nf = ng + dist(p, to);
+            if (seen_[n] == gen && nf >= g_[n] + dist(entry_[n], to)) continue;
             seen_[n] = gen;
             g_[n] = ng;
             entry_[n] = p;
             parent_[n] = top.node;
-            parentLink_[n] = li;
-            open_.push_back({ng + dist(p, to), ng, link.to});
+            open_.push_back({nf, ng, li});
             std::push_heap(open_.begin(), open_.end(), heapLess);
         }
     }
@@ -283,8 +312,8 @@
 
 // Pulls the route taut: a wedge from the apex through the portals narrows until one side crosses
 // the other, and the crossed side's point becomes a corner and the new apex. Needs rects_ in order
-// from start to goal, with parentLink_ still from the same search. The start and goal act as
-// portals of zero width.
+// from start to goal, and in parentLink_ at the same index the link each rect is entered through.
+// The start and goal act as portals of zero width.
 void NavQuery::Funnel(Vec3 from, Vec3 to, NavPath& path) {
     const NavSurface& s = *surface_;
     const std::vector<NavLink>& links = s.Links();
@@ -295,7 +324,7 @@
     lefts_.push_back({from.x, from.z});
     rights_.push_back({from.x, from.z});
     for (size_t i = 1; i < rects_.size(); ++i) {
-        const NavLink& link = links[static_cast<size_t>(parentLink_[static_cast<size_t>(rects_[i])])];
+        const NavLink& link = links[static_cast<size_t>(parentLink_[i])];
         const Vec2 e = link.right - link.left;
         // The 45% limit keeps the two ends of a short portal from passing each other: at an inset
         // of 0.05, a portal 0.08 long is cut by 0.036 on each side and 0.008 remains.
@@ -390,15 +419,26 @@
         path.status = status;
         return status;
     }
-    const int goalRect = s.RectOf(goalCell);
+    const int startRect = s.RectOf(startCell);
+    const int goalNode = Search(startRect, s.RectOf(goalCell), {from.x, from.z}, {to.x, to.z});
     // The start corner was already added above, so a failed search has to take it out again.
-    if (Search(s.RectOf(startCell), goalRect, {from.x, from.z}, {to.x, to.z}) < 0) {
+    if (goalNode < 0) {
         path.corners.clear();
         return path.status;
     }
+    // Nodes below the link count are crossed links. The only other node on a route is the start,
+    // which is entered through no link.
+    const std::vector<NavLink>& links = s.Links();
     rects_.clear();
-    for (int r = goalRect; r >= 0; r = parent_[static_cast<size_t>(r)]) rects_.push_back(r);
+    parentLink_.clear();
+    for (int n = goalNode; n >= 0; n = parent_[static_cast<size_t>(n)]) {
+        const size_t at = static_cast<size_t>(n);
+        const bool crossed = at < links.size();
+        rects_.push_back(crossed ? links[at].to : startRect);
+        parentLink_.push_back(crossed ? n : -1);
+    }
     std::reverse(rects_.begin(), rects_.end());
+    std::reverse(parentLink_.begin(), parentLink_.end());
     Funnel(from, to, path);
     path.status = status;
     return status;
